The window manager tests can pass while the behaviour they describe is broken. A single ignored move could condemn the manager unnoticed. A character could reach its place only after leaving the manager's care. The clock's drag is checked only where the manager takes it over, never where the window should follow the pointer. Please make these tests check the state they start from and each step on the way, including an ordinary drag and a pointer that moves on after the handover. Every present check should stay, and the program itself should not change.

The tests in this class mostly look at the end of a scenario. Where the end state can be reached by more than one route, a test passes for a wrong route as well as for the right one. I see this in three places: the learning of ignored moves, the character leaving the manager's care, and the clock's drag. The program probably behaves well in all three, so the fault to mend lies in what the tests accept.

The first place is movesSeenIgnoredOrDone. Its comment says that a window which stays where it stood, seen twice, means a manager that ignores moves. The loop asks for three moves, waits kSettleMs + 100 after each, and looks at ignoresMoves() and the spy only after the loop. A program that decided after one sighting, or only after the third, would end with ignoresMoves() true and one signal, exactly as the correct one does.

Deciding too early matters more than it may seem. Once moves count as ignored, characters bypass the manager and the clock gives up its own drag, so a single slow answer from the manager would change how the windows behave. The threshold is therefore worth pinning down. In the row "stays where it stood", the asks for (300, 200), (320, 220) and (340, 240) should give false, true and true, with signal counts of 0, 1 and 1. If one sighting were enough, the present lines would pass, whereas a check inside the loop would fail at (300, 200), where it expects false and gets true.

I keep the loop and its waits and add a counter, so that the expectation follows from the number of asks made so far. In the row "goes where asked" the expectation is false and 0 each time. I also compare placeOnServer() with the asked point in that row, and with (100, 100) in the other. This shows that the two rows really set up the situations their names promise. The fixed wait has already passed by then, so a plain QCOMPARE is enough.

The second place is charactersBypassOnceMovesAreIgnored. It waits until the character's window is visible, checks that bypassing() is false, and then calls reset(true). Visible is Qt's view of the widget and says nothing about where the X server has the window. The later comparison with (200, 150) is meant to show that the character stays where it stood, yet it would also pass if the character arrived there only because it was shown again outside the manager's care.

So the test has to establish the starting point before the reset. The window must lack Qt::X11BypassWindowManagerHint, and the server must have it at (200, 150). I use QTRY_COMPARE for the place, because the manager may need a moment to put the window there. The existing check that the flag is set after the reset then shows a change, where today it would also be satisfied by a window that had the flag all along.

At the end of that test the character is sent to (420, 330) and only the server is asked about it. I also want the character's own left() and top() to agree, because AgentControl's callers position characters through those values. The window should also still be shown and still bypass the manager, since losing either after a move would undo what the test is about.

The third place is the drag. ignoredMovesHandTheDragOver presses at (110, 110), moves to (200, 160), and expects the window still at (100, 100) and isDragging() false. Both checks would also hold for a label that never drags anything. The log line does show that a handover took place, but nothing here shows that the same gesture moves the window when the manager does as asked. A program that always handed the drag over would pass.

The natural control is the same gesture without reset(true). LabelWindow keeps the pointer's offset from the window's corner, which is (10, 10) for a press at (110, 110) on a window at (100, 100). With the pointer at (200, 160) the window should therefore be at (190, 150) with isDragging() true. After the release the drag should be over, the server should have the window at (190, 150), and no handover line should have been logged. This control belongs before the handover test, so that a move begun by the real window manager cannot disturb it.

I considered turning the drag test into a data-driven one with two rows. The expectations differ at nearly every step, though, and the present name describes only one of the rows, so a separate test reads better. Both need the same synthetic mouse events, so the lambda becomes a static helper in the plain private section, where Qt Test does not take it for a test function.

The handover test needs two further checks. The log is read after a single pointer move, so a window that handed its drag over again on every move would still give exactly one line. I send a second move to (230, 180) before the log is read, and expect the window still at (100, 100), no drag, and the one line. After the release, isDragging() must still be false. I do not ask the server for the place after the handover, because from then on the real manager is free to move the window, and what it does with synthetic events is its own affair.

Both drag tests also wait for the server to have the window at (100, 100) before the press, as the first test does for its widget, so that the expected offset rests on a settled position. These checks rely on the test manager honouring positions, which the row "goes where asked" already needs. All existing checks stay, and the only cost in running time is the extra drag test and short waits for placement.

@@ -38,8 +38,9 @@
     }
     void init() { WindowManager::instance().reset(); }
 
-    // A window that stays where it stood when moved, seen twice, means a
-    // manager that ignores moves; one that goes where asked does not.
+    // A window that stays where it stood when moved, seen twice and not just
+    // once, means a manager that ignores moves, which is signalled one time;
+    // one that goes where asked does not.
     void movesSeenIgnoredOrDone_data()
     {
         QTest::addColumn<bool>("moved");
@@ -56,11 +57,19 @@
         QTRY_COMPARE(WindowManager::placeOnServer(&w), std::optional<QPoint>(QPoint(100, 100)));
         WindowManager &manager = WindowManager::instance();
         QSignalSpy ignored(&manager, &WindowManager::movesIgnored);
+        int asks = 0;
         for (const QPoint asked : {QPoint(300, 200), QPoint(320, 220), QPoint(340, 240)}) {
             if (moved)
                 w.move(asked);
             manager.checkMove(&w, asked);
             QTest::qWait(WindowManager::kSettleMs + 100);
+            ++asks;
+            const QPoint expected = moved ? asked : QPoint(100, 100);
+            QCOMPARE(WindowManager::placeOnServer(&w), std::optional<QPoint>(expected));
+            // The second sighting decides; the third adds nothing.
+            const bool known = !moved && asks >= 2;
+            QCOMPARE(manager.ignoresMoves(), known);
+            QCOMPARE(ignored.count(), known ? 1 : 0);
         }
         QCOMPARE(manager.ignoresMoves(), !moved);
         QCOMPARE(ignored.count(), moved ? 0 : 1);
@@ -78,6 +87,9 @@
         QWidget *w = nullptr;
         QTRY_VERIFY((w = topLevel(QStringLiteral("agent_character_max"))) && w->isVisible());
         QVERIFY(!agent::desktopstacking::bypassing()); // the tests' manager keeps windows above
+        // In the manager's care, and already where it has to stay.
+        QVERIFY(!w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
+        QTRY_COMPARE(WindowManager::placeOnServer(w), std::optional<QPoint>(QPoint(200, 150)));
         WindowManager::instance().reset(true);
         QVERIFY(agent::desktopstacking::bypassing());
         QVERIFY(w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
@@ -85,6 +97,31 @@
         QTRY_COMPARE(WindowManager::placeOnServer(w), std::optional<QPoint>(QPoint(200, 150)));
         c->moveTo(420, 330, 0);
         QTRY_COMPARE(WindowManager::placeOnServer(w), std::optional<QPoint>(QPoint(420, 330)));
+        QCOMPARE(QPoint(c->left(), c->top()), QPoint(420, 330));
+        QVERIFY(w->isVisible());
+        QVERIFY(w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
+    }
+
+    // The clock's drag, while the manager does as asked, is the window's own:
+    // the window follows the pointer by the point where it was gripped.
+    void movesDoneKeepTheDrag()
+    {
+        LabelWindow w(QStringLiteral("frm_test"), QStringLiteral("lab_test"), {"TestLeft", "TestTop"});
+        w.label()->setGeometry(0, 0, 100, 30);
+        w.setGeometry(100, 100, 100, 30);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(WindowManager::placeOnServer(&w), std::optional<QPoint>(QPoint(100, 100)));
+        testing::capturedLog().clear();
+        sendMouse(w, QEvent::MouseButtonPress, {110, 110});
+        sendMouse(w, QEvent::MouseMove, {200, 160});
+        QVERIFY(w.isDragging());
+        QCOMPARE(w.pos(), QPoint(190, 150));
+        sendMouse(w, QEvent::MouseButtonRelease, {200, 160});
+        QVERIFY(!w.isDragging());
+        QTRY_COMPARE(WindowManager::placeOnServer(&w), std::optional<QPoint>(QPoint(190, 150)));
+        const QStringList said = testing::capturedLines(QStringLiteral("chimewell.desktop"));
+        QCOMPARE(said.filter(QStringLiteral("frm_test moved by the window manager")).size(), 0);
     }
 
     // The clock's drag, once moves are known ignored, is the manager's to do.
@@ -95,23 +132,32 @@
         w.setGeometry(100, 100, 100, 30);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(WindowManager::placeOnServer(&w), std::optional<QPoint>(QPoint(100, 100)));
         WindowManager::instance().reset(true);
         testing::capturedLog().clear();
-        const auto send = [&](QEvent::Type type, QPoint global) {
-            QMouseEvent e(type, QPointF(w.label()->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.label(), &e);
-        };
-        send(QEvent::MouseButtonPress, {110, 110});
-        send(QEvent::MouseMove, {200, 160});
+        sendMouse(w, QEvent::MouseButtonPress, {110, 110});
+        sendMouse(w, QEvent::MouseMove, {200, 160});
+        QCOMPARE(w.pos(), QPoint(100, 100));
+        QVERIFY(!w.isDragging());
+        // The pointer going on neither moves the window nor hands it over again.
+        sendMouse(w, QEvent::MouseMove, {230, 180});
         QCOMPARE(w.pos(), QPoint(100, 100));
         QVERIFY(!w.isDragging());
         const QStringList said = testing::capturedLines(QStringLiteral("chimewell.desktop"));
         QCOMPARE(said.filter(QStringLiteral("frm_test moved by the window manager")).size(), 1);
-        send(QEvent::MouseButtonRelease, {200, 160});
+        sendMouse(w, QEvent::MouseButtonRelease, {230, 180});
+        QVERIFY(!w.isDragging());
     }
 
 private:
+    // A left-button mouse event on the label of `w`, at a place on the screen.
+    static void sendMouse(LabelWindow &w, QEvent::Type type, QPoint global)
+    {
+        QMouseEvent e(type, QPointF(w.label()->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.label(), &e);
+    }
+
     QTemporaryDir m_home;
 };
 
